On the sign-up screen the focus starts on YES, so Page Up, Page Down, Home and End do not scroll the document. Make these four keys scroll it wherever the focus is, so that keyboard users can read the whole offer before choosing. Enter must still choose YES.

The constructor loads the sign-up document into view and then gives the focus to yesButton. Key presses therefore go to a QPushButton, which does nothing with Page Up, Page Down, Home or End. CRichTextView shows a vertical scroll bar when its text needs one, so part of the offer can lie below the visible area. A keyboard user first has to move the focus into the view, and that takes it away from YES.

Starting with the focus on the view would make the keys work, but the comment beside setFocus relies on YES having the focus for Enter, so I leave that line alone. Overriding keyPressEvent would need a declaration in the class header. A QShortcut owned by the dialog avoids both problems, because its default context is the whole window. The four keys differ only in the scroll action, so a small table of key and QAbstractSlider::SliderAction is enough, with one loop that connects each shortcut to triggerAction on the view's vertical scroll bar.

Suppose the scroll bar runs from 0 to 900 with a page step of 300 and stands at 0. With YES focused, Page Down leaves it at 0 today. With the shortcuts it goes to 300, End takes it to 900 and Home brings it back to 0. Page Down at 750 stops at 900, because the slider clamps its value. If the text fits, or record is null and no document is loaded, the range is probably empty and the keys have no visible effect.

When the view itself has the focus, the shortcut may take the key before QTextEdit does, but the document still scrolls in the same direction. The scroll bar must be taken from view after it is built, which holds at the end of the constructor. A test should show and activate the dialog with a long document, send the four keys while yesButton has the focus, and check the scroll bar's value. It should also check that the focus stays on yesButton and that Enter still ends the dialog with kResultYes.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -82,6 +84,23 @@
         view->SetDocument(LoadSignUp(DocumentDirectory(), *record));
     // YES is also the default button, so with the focus here, Enter chooses YES.
     yesButton->setFocus(Qt::OtherFocusReason);
+
+    // The focus starts outside the document, so the keys that scroll it work from anywhere on the
+    // screen. The buttons have no use of their own for these keys.
+    QScrollBar *bar = view->verticalScrollBar();
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &scroll : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this, [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
 
 void CSignUpDlg::reject()
